The hover, transition, room-change and fade-frame benchmarks report only the library's average time, so one slow frame among many quick ones disappears, although that is the frame a user notices. In the wired window, changes into six different rooms also share one average, so a single slow room cannot be identified. Real fade frames have no reference of their own.

These benchmarks should also show typical, near-worst and worst times and the share of frames that miss a screen frame. The wired ones should also give each measured room's typical time. Existing benchmark names must stay.

The hover repaints, the two transition-frame benchmarks and the wired-window benchmarks all have the same shape today: a range-for over `state`, with the work directly in the body. The library divides the timed total by the number of iterations, and apart from `renders` in `hoverRepaintCached` nothing else is reported. That is a fair figure for comparing two ways of doing the same work, but a poor one for smoothness, because a user notices the single frame that comes late and not the average of all of them.

The wired window makes this worse. `roomChangeToFirstFrame` steps through `WiredShell::rooms` with `next`, so one average covers changes into home, notes, history, dictionary, snippets and style. These are real rooms with different contents, so their costs probably differ. When the average rises, nothing in the result says which room caused it.

Take six changes, one into each room, where five take 8 ms and the change into notes takes 50 ms. The present lines report 90 ms over six iterations, which is 15 ms, and that even looks shorter than a 16 ms frame. With the new figures the median is 8 ms, `p95` and `slowest` are both 50 ms, one change in six counts as late, and the `notes` counter reads 50 ms while the other five read 8 ms.

A longer run shows why I want the maximum as well as a percentile. With twenty frames, nineteen at 2 ms and one at 40 ms, the average is 3.9 ms. The nearest rank for 95 percent of twenty is the nineteenth frame, so `p95` is 2 ms and says nothing about the bad frame. `slowest` says 40 ms and `late` says 0.05. None of these figures replaces the others, so I report them together.

The figures need each iteration's own duration, which the library does not keep. I therefore add a small class, `FrameTimes`, that runs the work as a callable between two `std::chrono::steady_clock` readings and stores the seconds. Repetitions with the library's own aggregates would not help, because those are statistics over the averages of whole runs, and a slow frame is already diluted before they see it.

The instrumentation has a cost, since the clock readings and the append lie inside the library's timed region. I reserve space for `state.max_iterations` up front, so the main list does not grow during a run. What remains is small beside a repaint, and each reference gets the same wrapper as the benchmark it is compared with, so the comparison stays even. The statistics are computed after the loop, when the library has stopped its timing.

I report the counters in seconds rather than milliseconds. The hover benchmarks are registered in microseconds and the wired ones in milliseconds, and the library's console prints a small counter with an SI prefix, so one unit reads well for both. A value in milliseconds would appear as "5m" when it means five microseconds, which invites mistakes.

For the late threshold I use `RoomTransition::frameMs`, which is 16 and is already the program's own idea of a frame's worth of time. A second constant in the benchmark could drift away from it. The comparison is strict, so a frame of exactly 16 ms is not late.

For the wired window I add `RoomTimes`, which keeps one list for all the rooms and one per room, indexed like `WiredShell::rooms`. The room counters hold the median: a short run gives each room only a few changes, and a high percentile of a few samples is simply their maximum. The counter names stand in an array beside the rooms, sized from `rooms.size()`. One run then answers which room is slow. The alternative is a benchmark argument for the room, but that would alter the registered names, and whatever compares results by name would lose `roomChangeToFirstFrame/1` and `roomChangeToFirstFrame/0`.

The opening comment says that every frame of the fade is held against the same change with animations off. That reference really belongs to the first frame of a change: a plain switch has no later frames to compare with. I therefore add `roomFadeFrameLiveRepaint`, which shows the same rooms with animations off and repaints the whole `ShellView` for every frame. That is the work the cached pictures exist to avoid, and the comment now describes both references correctly.

The fade benchmark and its new reference should weight the rooms alike. Today `roomFadeFrame` advances `time` by 16 and starts the next fade once it passes 200, so it paints at 16, 32 and so on up to 208, which is thirteen frames. I express this as `framesPerFade`, computed from `RoomTransition::seconds` and `frameMs`: 220 divided by 16 is 13 in integers. The fade therefore stops at the same moments as before, and the reference moves to the next room after the same count. The existing check that the transition is still running stays, because a fade may end earlier by its own clock.

One thing in `roomChangeToFirstFrame` has to change along with this. When the key does not change the room, the body calls `SkipWithError`, but then settles, resumes the timing and goes on with the loop. In a range-for the library expects the caller to leave the loop itself, and resuming the timer of a skipped run trips an assertion in its debug builds. With per-room lists, the remaining iterations would also book times under the wrong room. I break out of the loop there, and the line that turns animations back on still runs after it.

The edge cases are mostly about small samples. If the window never becomes active, the loop has no iterations and the lists are empty, so `report` returns before dividing by zero. With a single iteration the rank is one, and all three times are that one sample. A short fade run may end before it reaches every room, and a room without samples gets no counter, since a zero there would read as an impossibly fast room.

These are benchmarks, so I would not pin any durations. What deserves checking is that the existing names and the `renders` counter are still reported, that `p50` is at most `p95` and `p95` at most `slowest`, and that a run of at least six room changes lists all six rooms. The rank arithmetic can be checked by hand: one sample gives rank 1, six samples at 95 percent give 6, twenty give 19, and 100 percent always gives the last.

@@ -8,8 +8,12 @@
 // - a frame of the room transition (two cached pictures blended), against an opacity effect
 //   over the live room;
 // - in the wired window with its real rooms (each made once before): a change of room from its
-//   key until its first frame is on screen, and every frame of the fade, against the same change
-//   with animations off (a plain switch of the rooms).
+//   key until its first frame is on screen, against the same change with animations off (a plain
+//   switch of the rooms); and every frame of the fade, against the live rooms repainted whole
+//   for every frame.
+//
+// The hover repaints, the transition's frames and everything in the wired window also report how
+// their times spread (see FrameTimes), and the wired window what each room takes (see RoomTimes).
 
 #include "app/AppContext.h"
 #include "Hotkeys/ShortcutsModel.h"
@@ -43,12 +47,78 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGraphicsOpacityEffect>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Quillora;
 
 namespace {
 
 constexpr QSize content(984, 760);
 const QRect hover(400, 300, 40, 40);
+
+// What every frame of one run took. The library reports the mean, in which one slow frame among
+// many quick ones disappears, though it is the one the user sees. Beside the mean, as counters:
+// - p50, p95, slowest: the time that half of the frames, 95 in 100 and all of them stay within,
+//   in seconds (the console writes 0.0052 as 5.2m);
+// - late: the share of the frames that took longer than a frame's worth of time on screen.
+class FrameTimes final {
+public:
+    FrameTimes() = default;
+    // Makes space for the whole run first, so that no frame pays for the list's growth.
+    explicit FrameTimes(const benchmark::State &state)
+    {
+        m_seconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs `work` as one frame; the seconds it took.
+    template<typename Work> double measure(Work &&work)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        add(took.count());
+        return took.count();
+    }
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    bool isEmpty() const { return m_seconds.empty(); }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by the nearest rank; 0
+    // without any frame.
+    double within(int percent) const
+    {
+        if (isEmpty())
+            return 0;
+        std::vector<double> ordered = m_seconds;
+        const std::size_t rank = (ordered.size() * std::size_t(percent) + 99) / 100;
+        const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // Called after the loop, where the library no longer measures. A run that was skipped
+    // before its first frame reports nothing.
+    void report(benchmark::State &state) const
+    {
+        if (isEmpty())
+            return;
+        constexpr double frame = RoomTransition::frameMs / 1000.0;
+        const auto late = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [](double seconds) { return seconds > frame; });
+        state.counters["p50"] = within(50);
+        state.counters["p95"] = within(95);
+        state.counters["slowest"] = within(100);
+        state.counters["late"] = double(late) / double(m_seconds.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 void hoverRepaintCached(benchmark::State &state)
 {
@@ -56,10 +126,14 @@
     field.resize(content);
     QImage target(content, QImage::Format_ARGB32_Premultiplied);
     field.render(&target); // the picture is made once
-    for (auto _ : state) {
-        field.render(&target, hover.topLeft(), QRegion(hover));
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            field.render(&target, hover.topLeft(), QRegion(hover));
+            benchmark::DoNotOptimize(target.constBits());
+        });
+    }
+    times.report(state);
     state.counters["renders"] = field.renders();
 }
 BENCHMARK(hoverRepaintCached)->Unit(benchmark::kMicrosecond);
@@ -68,12 +142,16 @@
 void hoverRepaintWholeGrid(benchmark::State &state)
 {
     QImage target(content, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&target);
-        p.setClipRect(hover);
-        p.drawPixmap(0, 0, FieldView::picture(FieldGrade::Full, content, 1.0));
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            QPainter p(&target);
+            p.setClipRect(hover);
+            p.drawPixmap(0, 0, FieldView::picture(FieldGrade::Full, content, 1.0));
+            benchmark::DoNotOptimize(target.constBits());
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(hoverRepaintWholeGrid)->Unit(benchmark::kMicrosecond);
 
@@ -215,10 +293,14 @@
     picture.fill(Qt::gray);
     transition.run({ Qt::gray, picture }, { picture, QPoint() }, { picture, QPoint() }, false);
     QImage target(content, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        transition.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            transition.render(&target);
+            benchmark::DoNotOptimize(target.constBits());
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(transitionFrameBlend)->Unit(benchmark::kMicrosecond);
 
@@ -233,10 +315,14 @@
     effect->setOpacity(0.5);
     room->setGraphicsEffect(effect);
     QImage target(content, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        host.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            host.render(&target);
+            benchmark::DoNotOptimize(target.constBits());
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(transitionFrameOpacityEffect)->Unit(benchmark::kMicrosecond);
 
@@ -286,10 +372,44 @@
 
     static constexpr std::array<Room, 6> rooms
         = { Room::home, Room::notes, Room::history, Room::dictionary, Room::snippets, Room::style };
+    // What the counters call the same rooms, in the same order.
+    static constexpr std::array<const char *, rooms.size()> roomNames
+        = { "home", "notes", "history", "dictionary", "snippets", "style" };
     QTemporaryDir folder;
     FakePlatform fakes;
     std::unique_ptr<AppContext> context;
     std::unique_ptr<Wiring::WindowRoot> root;
+};
+
+// The times of a run that goes through the wired window's rooms: the figures of all of them
+// together, and under each room's name the median of its own, in seconds, so that one slow room
+// is told from five quick ones.
+class RoomTimes final {
+public:
+    explicit RoomTimes(const benchmark::State &state)
+        : m_all(state)
+    {
+    }
+
+    // Runs `work` as one frame of the room at `room` in WiredShell::rooms.
+    template<typename Work> void measure(std::size_t room, Work &&work)
+    {
+        m_byRoom[room].add(m_all.measure(std::forward<Work>(work)));
+    }
+
+    // A room the run did not reach has no counter.
+    void report(benchmark::State &state) const
+    {
+        m_all.report(state);
+        for (std::size_t room = 0; room < m_byRoom.size(); ++room) {
+            if (!m_byRoom[room].isEmpty())
+                state.counters[WiredShell::roomNames[room]] = m_byRoom[room].within(50);
+        }
+    }
+
+private:
+    FrameTimes m_all;
+    std::array<FrameTimes, WiredShell::rooms.size()> m_byRoom;
 };
 
 // From the room's key, pressed in the active window as the user presses it (Ctrl+1 … Ctrl+6, the
@@ -303,44 +423,88 @@
     QApplication::setActiveWindow(window);
     if (!QTest::qWaitForWindowActive(window))
         state.SkipWithError("the window never became active");
+    RoomTimes times(state);
     std::size_t next = 0;
     for (auto _ : state) {
         next = (next + 1) % WiredShell::rooms.size();
-        QTest::keyClick(window, Qt::Key(Qt::Key_1 + int(next)), Qt::ControlModifier);
-        QApplication::processEvents();
+        times.measure(next, [&] {
+            QTest::keyClick(window, Qt::Key(Qt::Key_1 + int(next)), Qt::ControlModifier);
+            QApplication::processEvents();
+        });
         state.PauseTiming();
-        if (shell.root->shell().models().shell().room() != WiredShell::rooms[next])
+        if (shell.root->shell().models().shell().room() != WiredShell::rooms[next]) {
+            // A skipped run is left at once: its timing may not be resumed.
             state.SkipWithError("the room's key did not change the room");
+            break;
+        }
         shell.settle();
         state.ResumeTiming();
     }
+    times.report(state);
     Look::setAnimationsEnabled(true);
 }
 BENCHMARK(roomChangeToFirstFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One frame of a fade between real rooms, painted into the window.
+// The whole frames that fit into one fade.
+constexpr int framesPerFade = int(RoomTransition::seconds * 1000) / RoomTransition::frameMs;
+
+// One frame of a fade between real rooms, painted into the window; a room's own figure is that
+// of the fades into it.
 void roomFadeFrame(benchmark::State &state)
 {
     Look::setAnimationsEnabled(true);
     WiredShell shell;
+    RoomTimes times(state);
     std::size_t next = 0;
-    int time = 0;
-    for (auto _ : state) {
-        if (!shell.transition().isRunning() || time > 200) {
+    int frame = 0;
+    for (auto _ : state) {
+        if (!shell.transition().isRunning() || frame == framesPerFade) {
             state.PauseTiming();
             shell.settle();
             next = (next + 1) % WiredShell::rooms.size();
             shell.root->shell().models().shell().go(WiredShell::rooms[next]);
             QApplication::processEvents();
-            time = 0;
+            frame = 0;
             state.ResumeTiming();
         }
-        time += 16;
-        shell.transition().animation()->setCurrentTime(time);
-        QApplication::processEvents();
-    }
+        ++frame;
+        times.measure(next, [&] {
+            shell.transition().animation()->setCurrentTime(frame * RoomTransition::frameMs);
+            QApplication::processEvents();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(roomFadeFrame)->Unit(benchmark::kMillisecond);
+
+// The reference: the same rooms without a fade, the live view repainted whole for every frame,
+// each room for as many frames as a fade has.
+void roomFadeFrameLiveRepaint(benchmark::State &state)
+{
+    Look::setAnimationsEnabled(false);
+    WiredShell shell;
+    ShellView *view = shell.root->shell().shellView();
+    RoomTimes times(state);
+    std::size_t next = 0;
+    int frame = framesPerFade;
+    for (auto _ : state) {
+        if (frame == framesPerFade) {
+            state.PauseTiming();
+            next = (next + 1) % WiredShell::rooms.size();
+            shell.go(WiredShell::rooms[next]);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
+        times.measure(next, [&] {
+            view->repaint();
+            QApplication::processEvents();
+        });
+    }
+    times.report(state);
+    Look::setAnimationsEnabled(true);
+}
+BENCHMARK(roomFadeFrameLiveRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
